The syntax check accepts a module that declares the same variable name twice at module level, or repeats a name among a method's parameters and local variables. Such a module should be refused with the error «Переменная с указанным именем уже определена», followed by the name in brackets and placed at the second declaration. Letter case must not matter. Methods may still reuse each other's names and hide module variables.

Both Variables and Parameters read a declared name with ExpectName, which only establishes that the token is an identifier, and then move on to Export, a default value or the next comma. Nothing records the name, so a repeated declaration passes unnoticed. The class already keeps m_methods, a set of upper-cased method names declared so far, so remembering declarations fits this parser. Variables and parameters simply have no counterpart to it.

I want one helper that reads a name, inserts its upper-cased form into a set and reports an error if it was already there. It has to take the token before ExpectName advances, because the error must carry the position of the repeated name and not of whatever follows it. Upper-casing goes through platform::UpperCase1251, since the token text is in code page 1251 and the language ignores letter case. The message quotes the name as it is spelled at the second declaration.

There are two scopes. Module variables share one set for the whole pass. Parameters and local variables share another, because a local variable that repeats a parameter is the same mistake as a repeated parameter. Variables can choose between the sets by bExportAllowed, which is already true only for module-level declarations, so its signature and its calls can stay as they are. Passing a set down as an argument would be more explicit, but it would touch every call for no gain here. The local set has to be emptied at the start of Parameters, ahead of the early return for an empty list; otherwise a method without parameters would inherit the names of the previous one. This relies on Method reading the parameters before the local variables, which is the order of the grammar.

For «Перем Счет, счет;» on the first line, the present loop accepts both names and ParseModule returns true. With the check it returns false, with line 1, column 13 and the message «Переменная с указанным именем уже определена (счет)». For «Процедура Тест(А) Перем А; КонецПроцедуры» the present code succeeds as well, while the new error stands at column 25, on the second А. SyntaxCheck.cpp already branches on a false result from ParseModule, so it needs no change, but modules with such repeats now fail there. When a repeated name is also followed by a missing semicolon, the repeated name is reported, because it comes first in the text.

Tests should pin down a repeat within one «Перем», across two module-level declarations, within a parameter list including one with «Знач», and between a parameter and a local variable, each with its position. Accepted cases matter just as much: two methods that both use А, the second of them also without parameters and with А as a local variable, and a method whose parameter or local variable has the name of a module variable. A pair that differs only in letter case should be among the refused ones.

@@ -227,13 +227,29 @@
         return true;
     }
 
+    // The name of a variable or parameter in its declaration; a scope may declare it only once.
+    bool DeclareName(std::set<std::string>& declared)
+    {
+        // Taken before ExpectName moves on, so that the error can point to the repeated name.
+        const CToken& name = Peek();
+        if (!ExpectName())
+            return false;
+        // Compared in upper case, so «Счет» and «СЧЕТ» clash.
+        if (!declared.insert(platform::UpperCase1251(name.m_strText)).second)
+            return Error(name, "Переменная с указанным именем уже определена (" + name.m_strText + ")");
+        return true;
+    }
+
     // Перем А, Б Экспорт; — the closing semicolon is required.
     bool Variables(bool bExportAllowed)
     {
+        // Export is allowed at module level alone, so the flag tells the scope as well. A local
+        // variable may hide one of the module.
+        std::set<std::string>& declared = bExportAllowed ? m_moduleVariables : m_localNames;
         // Steps over «Перем», which the caller has already seen.
         Next();
         for (;;) {
-            if (!ExpectName())
+            if (!DeclareName(declared))
                 return false;
             // Export belongs to a single name: «Перем А Экспорт, Б;» is accepted at module level.
             // Inside a method the word is left in place, and the semicolon check below reports it.
@@ -293,12 +309,15 @@
     {
         // The closing bracket is left for Method in both exits. After a comma a name is required,
         // so «(А,)» is an error, unlike in a call.
+        // A new method begins its own scope, also when it has no parameters; its local variables
+        // are added to the same set later.
+        m_localNames.clear();
         if (Peek().IsSymbol(")"))
             return true;
         for (;;) {
             if (Peek().Is(EKeyword::Val))
                 Next();
-            if (!ExpectName())
+            if (!DeclareName(m_localNames))
                 return false;
             if (Peek().IsSymbol("=")) {
                 Next();
@@ -798,6 +817,9 @@
     // on copies or offsets.
     std::size_t m_nPos = 0;
     std::set<std::string> m_methods;  // upper-cased names of the methods declared so far
+    std::set<std::string> m_moduleVariables;  // the same for the variables of the module
+    // The same for the parameters and local variables of the current method.
+    std::set<std::string> m_localNames;
 };
 
 }  // namespace
